The pool benchmark measures one pattern of use: 1,000 sprites are taken, one frame runs, and all of them go back together. Sprites in a game usually outlive a frame, so most of a pool stays busy while a few copies return one by one, and we have no figure for that. Please also measure the pool with 1,000 sprites kept in use and the oldest 100 replaced each frame, against making and destroying those 100 afresh. Report time per replaced sprite and allocations per frame for both. The existing benchmarks must keep their names and what they measure.

The present pool frame takes `kCopies` sprites with `GetObjPool`, places and activates each, runs one frame and then calls `DeactiveAll`. Every measured frame therefore starts from a completely free pool and ends by emptying it in one call. That is a valid worst case for turnover, but it is the only pattern measured, and it is an unusual one for a game.

Two things go unmeasured. The first is giving back a single copy, which callers of `ObjectPooling` do by deactivating the object. The second is the saving when most sprites carry on from the previous frame. In that case the frame's own work covers 1,000 sprites while only a small share is replaced, so the gap between pooling and making afresh may look quite different from the present result.

I keep the load on the frame the same as today, with 1,000 sprites active while it runs, and change only how many are replaced. With `kReplaced` at a tenth of `kCopies`, 100 sprites are replaced per frame and each one is shown for ten frames once the rotation has settled. The number must divide `kCopies`, because the rotation walks through the vector in whole batches and returns to index 0 at the end. The constant's comment says so.

Both new measurements need the same rotation, so I write it once as `replaceOldest`, a template that is given how to take a sprite and how to give back a batch. Two hand-written loops could drift apart, and then the comparison would measure the difference between the loops as well. The pool passes `GetObjPool` and `setActive(false)`, while the other side passes `instantiate` and `destroy`.

Consider sprite 345. Today it is taken when 345 copies are in use, it goes to position (25, 8), and it is back in the pool as soon as the frame has run. In the new rotation it belongs to the batch that starts at `oldest` 300. After that batch is given back, 900 sprites remain in use, so sprite 345 is taken with 945 in use. It goes to the same position (25, 8) and stays for ten frames.

The boundary case is the batch that starts at 900. Its last sprite is number 999, after which `oldest` has counted up to 1,000 and the modulo brings it back to 0. The pool holds exactly `kCopies` copies and a batch is always given back before the next one is taken, so exactly 100 copies are free when 100 are requested. `GetObjPool` therefore has a free copy for each request, and the dereference is as safe as it is in the present pool frame.

Destruction needs care. `World::destroy` is deferred to the end of the frame, so destroying the oldest batch and then making a new one would leave 1,100 objects in the world while the frame runs, against 1,000 active sprites on the pool's side. I call `flushDestroys` right after the batch has been queued. The old sprites are then gone before the new ones are made, their destruction is still timed, and both sides run the frame with the same number of sprites.

Placing and activating a sprite is written out twice today, in `poolFrame` and in the make-and-destroy loop, and the rotation would be a third copy. I move those two calls into `show`, which returns the object so that the rotation can store its address directly. The existing loops make the same calls in the same order with the same grid of 40 columns, so what they measure does not change.

For the figures I reuse `allocationsPerIteration` and `timePerItem`. The time is divided by `kReplaced` and reported as `ns_per_replaced_copy`, not as `ns_per_copy`. Each iteration still pays for a frame with 1,000 sprites but is shared among only 100 of them, so the same counter name would invite a comparison with the existing results that means nothing. The two new benchmarks can be compared with each other.

The existing pool benchmark calls `SkipWithError` when its steady frames allocate, and that check stays. I do not put the same check on the rotation yet. Replacing part of the active sprites may leave the renderer's list in a different order from activating all of them in sequence, and whether that path is free of allocations still has to be checked. The allocation counter shows it in every run, and the header comment states that these frames are reported and not checked.

One frame of the rotation runs before counting starts, after the initial 1,000 sprites have been shown, so the first growth of buffers stays out of the measurement. No separate unit test is needed for a benchmark, but a run should confirm a few things. The two existing names should appear with their present counters, and the two new ones should finish without an error. The pool's allocation figure is the one to watch, since a value of zero would justify turning it into a check later.

@@ -1,7 +1,9 @@
 // An object pool in steady use: each frame 1,000 sprites are taken from the pool and put to
 // use, the frame runs, and all of them go back; against making the 1,000 sprites afresh each
 // frame and destroying them, which is what the pool saves. The pool's frames must allocate
-// nothing once every copy exists.
+// nothing once every copy exists. Both ways are measured again with sprites that outlive a
+// frame: 1,000 stay in use and each frame replaces the oldest 100 of them; the allocations of
+// those frames are reported, not checked.
 #include "BenchSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,7 @@
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kCopies = 1000;
+// How many are replaced each frame where sprites outlive one; it must divide kCopies.
+constexpr int kReplaced = kCopies / 10;
 
 GameObject& makeBubble() {
     GameObject& bubble = Engine::world().createObject("bubble");
@@ -41,11 +46,16 @@
     return pool;
 }
 
+// Puts a sprite to use at place `i` of a grid 40 wide.
+GameObject& show(GameObject& bubble, int i) {
+    bubble.transform().setPosition({float(i % 40), float(i / 40), 0});
+    bubble.setActive(true);
+    return bubble;
+}
+
 void poolFrame(Engine& engine, game::ObjectPooling& pool) {
     for (int i = 0; i < kCopies; ++i) {
-        GameObject* bubble = pool.GetObjPool("bubbles");
-        bubble->transform().setPosition({float(i % 40), float(i / 40), 0});
-        bubble->setActive(true);
+        show(*pool.GetObjPool("bubbles"), i);
     }
     runFrame(engine, bench::kFrame);
     pool.DeactiveAll();
@@ -69,6 +79,46 @@
 }
 BENCHMARK(BM_PoolHandsOutAndTakesBack)->Unit(benchmark::kMicrosecond);
 
+// Keeps kCopies sprites in use and, in each frame, ends the use of the oldest kReplaced of them
+// with `giveBack` before showing as many more from `take`.
+template <class Take, class GiveBack>
+void replaceOldest(benchmark::State& state, Engine& engine, Take take, GiveBack giveBack) {
+    std::vector<GameObject*> inUse;
+    for (int i = 0; i < kCopies; ++i) {
+        inUse.push_back(&show(take(), i));
+    }
+    int oldest = 0;
+    const auto frame = [&] {
+        const auto batch = std::span(inUse).subspan(std::size_t(oldest), kReplaced);
+        giveBack(batch);
+        for (GameObject*& bubble : batch) {
+            bubble = &show(take(), oldest++);
+        }
+        oldest %= kCopies;
+        runFrame(engine, bench::kFrame);
+    };
+    frame();
+    const long before = testing_support::allocations.load();
+    for (auto _ : state) {
+        frame();
+    }
+    bench::allocationsPerIteration(state, before);
+    bench::timePerItem(state, kReplaced, "ns_per_replaced_copy");
+}
+
+void BM_PoolReplacesTheOldest(benchmark::State& state) {
+    Engine engine(quietEngine());
+    game::ObjectPooling& pool = makePool(makeBubble());
+    runFrame(engine, bench::kFrame); // the pool makes its copies as it starts
+    const auto take = [&]() -> GameObject& { return *pool.GetObjPool("bubbles"); };
+    replaceOldest(state, engine, take, [](std::span<GameObject*> batch) {
+        for (GameObject* bubble : batch) {
+            bubble->setActive(false);
+        }
+    });
+}
+BENCHMARK(BM_PoolReplacesTheOldest)->Unit(benchmark::kMicrosecond);
+
 void BM_MakeAndDestroyEachFrame(benchmark::State& state) {
     Engine engine(quietEngine());
     GameObject& bubble = makeBubble();
@@ -78,8 +128,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kCopies; ++i) {
             GameObject& copy = Engine::world().instantiate(bubble);
-            copy.transform().setPosition({float(i % 40), float(i / 40), 0});
-            copy.setActive(true);
+            show(copy, i);
             made.push_back(&copy);
         }
         runFrame(engine, bench::kFrame);
@@ -93,6 +142,20 @@
 }
 BENCHMARK(BM_MakeAndDestroyEachFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeAndDestroyTheOldest(benchmark::State& state) {
+    Engine engine(quietEngine());
+    GameObject& bubble = makeBubble();
+    const auto take = [&]() -> GameObject& { return Engine::world().instantiate(bubble); };
+    replaceOldest(state, engine, take, [](std::span<GameObject*> batch) {
+        for (GameObject* copy : batch) {
+            Engine::world().destroy(*copy);
+        }
+        // Now, not at the end of the frame, which would run with the old sprites as well.
+        Engine::world().flushDestroys();
+    });
+}
+BENCHMARK(BM_MakeAndDestroyTheOldest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
